When one call of the fault sweep misbehaves, reproducing it means sitting through every earlier call of that segment, which is slow under a debugger or sanitizer. Setting KESTREL_FAULT_CALL=N should fail only call N, and a value naming no call of the segment should fail the test.

The sweep loop always starts with `n = 1` and runs to `total`, setting `plan.fail_call = n` each time. That is right for a full check, but poor for chasing a single failure. If a segment makes 500 calls and call 137 is the one that crashes, a debugger session has to go through 136 irrelevant runs first. The segments are test parameters, so `--gtest_filter` can already pick the disc and mode; what cannot be picked is the call.

I turn the loop bounds into `first` and `last`, which default to 1 and `total`, and set both to the number in `KESTREL_FAULT_CALL` when that variable is present. With it unset, the 500-call segment still fails calls 1 to 500; with 137, the body runs once with `n` equal to 137. An environment variable suits this better than a command-line flag, which would probably need a `main` of the test's own. Keeping the same loop body, rather than writing a separate replay test, means the replayed call goes through exactly the same checks as in the sweep. The clean run still has to come first, because it supplies `total` and the outcomes to compare against.

A bad value must not quietly pass or fall back to the full sweep. Without a check, 0 would fail no call at all, since `fail_call` treats 0 as none, and 501 would never be reached. I therefore assert that the whole text is a number between 1 and `total`, so an empty value, `abc`, `12x`, 0 and 501 all stop the test with a message giving the accepted range. Segments probably differ in how many calls they make, so a number valid for one may be rejected by another; the comment tells the user to filter to one segment.

The closing `printf` reports `total` as the number of calls failed in turn, which would be false for a replay. It has to report `last - first + 1` instead: still 500 for the full sweep, and 1 for a single call. The default sweep already exercises the new bounds, so I see no need for a separate test of the variable; trying one valid number and one past the end by hand is enough.

@@ -91,7 +91,18 @@
     ASSERT_TRUE(outcome.ok || name.starts_with("file ") || name.starts_with("stat ")) << name;
 
   uint64_t failures_that_showed = 0;
-  for (uint64_t n = 1; n <= total; ++n) {
+  // KESTREL_FAULT_CALL=N fails call N alone, to replay one failure (in a
+  // debugger, say).  Segments make different numbers of calls: choose the one
+  // meant with --gtest_filter.
+  uint64_t first = 1;
+  uint64_t last = total;
+  if (const char *only = std::getenv("KESTREL_FAULT_CALL")) {
+    char *end = nullptr;
+    first = last = std::strtoull(only, &end, 10);
+    ASSERT_TRUE(end != only && *end == '\0' && first >= 1 && first <= total)
+        << "KESTREL_FAULT_CALL is \"" << only << "\", not a call from 1 to " << total;
+  }
+  for (uint64_t n = first; n <= last; ++n) {
     fault::Plan plan;
     plan.fail_call = n;
     fault::arm(plan);
@@ -118,7 +129,7 @@
     failures_that_showed += showed;
   }
   std::printf("%s %s: %llu calls failed in turn, %llu of them failed a call\n", s.disc.c_str(),
-              s.image ? "image" : "directory", static_cast<unsigned long long>(total),
+              s.image ? "image" : "directory", static_cast<unsigned long long>(last - first + 1),
               static_cast<unsigned long long>(failures_that_showed));
 }
 
